The onboarding answers promise to leave every business field they do not decide as it was. The table test cannot show this for the profile and general settings, such as the address, bank details, payment terms and footer. Those fields hold their built-in defaults both before the answers are applied and in the expected result, so a write that resets one of them to its default goes unnoticed. Every case in the table should also be checked against a business whose profile and settings are already filled in, and a failure should say which starting point it came from.

The loop takes `britishDefaults()`, applies the answers of a case and compares the result with `c.expected`. The opening comment promises that a field changed by mistake fails as surely as one left unwritten. That holds only where the starting value differs from what the mistaken write would store.

For the profile and the general settings it does not differ. A new `Business` has an empty `address`, a `defaultDueDays` of 15, a `footer` of "Thank you for your business." and a `roundTotals` of true. The defaults in this test are a new library's business, so these fields keep their built-in values, and the expected business starts from the same defaults. If `applyTo` rebuilt part of the record from a fresh `Business`, both sides would still agree. The header says that every field the answers do not decide is left as it was, so this is a promise the test ought to hold.

I could put the extra values straight into `britishDefaults()`. That is the shortest way, but the function describes a new library's business on a machine set to the United Kingdom, and such a business has no bank account or logo yet. It would also give up the check from a plain new business. I prefer to keep that start and add a second one that differs only in the fields no answer decides.

A small helper, `fillProfile`, can set those fields on any `Business`. The loop then calls it twice: once on a fresh copy of the defaults before the answers are applied, and once on a copy of `c.expected`. This works because the fields it sets and the fields the answers write are disjoint, so the order of the two does not matter for the expected value. The table rows stay as they are, and a row added later gets both checks without extra text. Storing a second expected business in each `Case` would only repeat the same values.

The disjointness has to be kept with care. If someone later adds an answered field to `fillProfile`, the expected copy gets the filler value while `applyTo` writes the answer, and the comparison fails whenever the two differ. That is a noisy failure and not a silent gap, but a comment on the helper should still state the rule. The fields that the Elsewhere answers must keep, such as the country and the PAN, already have telling values in the defaults and do not belong in the helper. The comment about the Elsewhere values can point to the helper for the rest.

Take a case whose answers are applied by code that wrongly sets `defaultDueDays` to 15. Under the present loop the business starts with 15, ends with 15 and is expected to have 15, so the case passes. With the filled profile it starts with 30, ends with 15 and is expected to have 30, so the comparison fails. A wrongly cleared `address` behaves alike: today it is empty before and after, while the filled start holds "Earlier address" and the loss shows. Correct code leaves 30 and "Earlier address" alone and passes both comparisons.

Each filler value has to differ from the default of its field, or it proves nothing. So `roundTotals` becomes false, `distanceUnit` becomes "mi" instead of "km", and `mileageRateMinor` becomes 45 instead of 1000. The bank details need all six members set, because `Business` compares them field by field too. The texts can be plain labels such as "Earlier footer", which also make a failure easier to read. `logoFile` is optional and absent by default, so any text serves.

Both comparisons should stay `EXPECT_EQ`, so that one failing start does not hide the other or the remaining cases. The first keeps its message, and the second adds ", profile filled in" to the case's description, which tells the two apart. The opening comment says that each case is applied to a fresh copy of the defaults, so it has to mention the second start as well. The program itself needs no change, since the test only holds `applyTo` to what its header already says.

@@ -3,8 +3,9 @@
  * sheet. A table pairs answers with the business expected afterwards, both built as changes to a
  * common starting value: answer() changes default answers, expect() changes britishDefaults().
  * Each case applies its answers to a fresh copy of those defaults and compares the whole business,
- * so a field changed by mistake fails as surely as one left unwritten. A second test covers which
- * names allow the user to start.
+ * so a field changed by mistake fails as surely as one left unwritten. It does so again with the
+ * profile and the general settings filled in by fillProfile(), so that resetting one of those to
+ * its built-in default fails too. A second test covers which names allow the user to start.
  */
 #include "Sheets/OnboardingAnswers.h"
 
@@ -36,6 +37,34 @@
     return b;
 }
 
+// Fills in the profile and the settings that no answer decides. Every value differs from the
+// built-in default of its field, so a reset shows up in the comparison. A field that an answer
+// writes must not be set here: the loop below applies this to the expected business as well.
+void fillProfile(Business& b)
+{
+    b.address = u"Earlier address"_s;
+    b.email = u"Earlier email"_s;
+    b.phone = u"Earlier phone"_s;
+    b.website = u"Earlier website"_s;
+    b.lutReference = u"Earlier LUT"_s;
+    b.defaultDueDays = 30;
+    b.bank.accountName = u"Earlier account name"_s;
+    b.bank.accountNumber = u"Earlier account number"_s;
+    b.bank.bankName = u"Earlier bank"_s;
+    b.bank.ifsc = u"Earlier IFSC"_s;
+    b.bank.swift = u"Earlier SWIFT"_s;
+    b.bank.iban = u"Earlier IBAN"_s;
+    b.upiID = u"Earlier UPI ID"_s;
+    b.logoFile = u"Earlier logo"_s;
+    b.signatory = u"Earlier signatory"_s;
+    b.terms = u"Earlier terms"_s;
+    b.footer = u"Earlier footer"_s;
+    b.roundTotals = false;
+    b.accentHex = u"AA3300"_s;
+    b.mileageRateMinor = 45;
+    b.distanceUnit = u"mi"_s;
+}
+
 struct Case {
     const char* what;
     OnboardingAnswers answers;
@@ -79,7 +108,8 @@
 }
 
 // Sets the fields an answer from elsewhere writes. The tax ID, state, PAN, country, year start,
-// default rate and receipt date order must stay as britishDefaults() has them.
+// default rate and receipt date order must stay as britishDefaults() has them, and the profile and
+// general settings as fillProfile() has them where it was applied.
 void elsewhereValues(
     Business& b, TaxRegime regime, const QString& taxName, const QString& label, const QString& currency)
 {
@@ -165,6 +195,14 @@
         Business business = britishDefaults();
         c.answers.applyTo(business);
         EXPECT_EQ(business, c.expected) << c.what;
+
+        // The same answers over a filled-in profile, which must come through untouched.
+        Business filled = britishDefaults();
+        fillProfile(filled);
+        Business filledExpected = c.expected;
+        fillProfile(filledExpected);
+        c.answers.applyTo(filled);
+        EXPECT_EQ(filled, filledExpected) << c.what << ", profile filled in";
     }
 }
 
